The kernel's build for processors with popcnt, BMI1 and BMI2 differs from the baseline build only in its compiler target. It still counts discs with the arithmetic sum, and it gathers and spreads board lines with masks, multiplications and table lookups, although single instructions do this work. Disc counts, the flips of a move and the flip count on the last square should use those instructions in that build, because the search needs them at nearly every node. Processors where bit extraction is microcoded must keep the present line arithmetic. Answers, node counts and the baseline build must stay as they are.

The file builds the search twice by including engine/endgame_kernel_search.h under two settings of KERNEL_ISA and KERNEL_CODE. For bitManipulation, the only difference from baseline is the target attribute "popcnt,bmi,bmi2". That attribute allows the compiler to use the instructions, but the source it compiles is the same. Whatever the compiler does not recognise by itself stays in its portable form.

The portable form comes from endgame_masks.h. There, discCount is a sum over bit fields, chosen because baseline x86-64 has no population count. flipsAlongLines and lastFlipCount gather a column or diagonal into a byte with a mask, a multiplication and a shift. An optimiser may well turn the sum into popcnt, but it is unlikely to see that the multiplications are a pext, and I do not want to depend on either.

The natural place for the better versions is this file, because KERNEL_CODE is defined here and functions with that target belong next to it. I can declare discCount, flipsAlongLines and lastFlipCount inside namespace bitManipulation before the search is included. Unqualified lookup from the search then finds these first, ahead of the names that the using directive brings in from endgame_masks. The baseline namespace declares none of them, so it keeps using the portable ones.

discCount becomes std::popcount, which is in the already included bit header and compiles to the instruction once it is inlined into a function with the popcnt target. For the lines I use _pext_u64 and _pdep_u64, which need immintrin.h. That include sits behind the same __x86_64__ condition as the second build, so other platforms never see it.

There is one trap in pext on diagonals. The multiplication stacks a diagonal by column, so the played square's position in the byte is its column. pext instead packs the cells from the lowest bit of the mask upward, so the position is the number of diagonal cells below the square. DIAGONAL_PLACES holds that number for both diagonals of each square, computed at compile time by counting the diagonal's bits under bitAt(b). Columns need no table, since extraction with COLUMN_A << column puts row r at bit r, and rows are still taken by a plain shift.

Take a move at bit 19, with an opponent disc at bit 26 and an own disc at bit 33, all on one rising diagonal. Today the move sits at position 3, the opponent disc at 2 and the own disc at 1, and the turned cell maps back to bit 26. With extraction the diagonal's cells are bits 5, 12, 19, 26, 33 and 40, so the move is at place 2, the opponent disc at 3 and the own disc at 4. The table turns position 3, and pdep puts it back on the fourth cell, which is again bit 26. The direction along the byte is reversed, but the tables treat both directions alike.

Short diagonals need a check, because extraction leaves zeros above their last cell. In lineFlips a zero in the own byte can never close a run, so an opponent run that reaches the end of the line turns nothing. LINE_FLIPS reads a zero as an opponent disc, and again no own disc ends that run, so it adds nothing. For a full diagonal, take b = 0 as the last empty square with the only own disc on the falling diagonal at bit 63. The byte is 128 in both forms, and both count six flips on that line.

Extraction is not quick everywhere. Some processors report BMI2 but run pext and pdep in microcode, and there six extractions and three deposits per move would probably cost more than the multiplications. FAST_EXTRACTION is therefore false for "bdver4" and "amdfam17h". In that case the two line helpers call their counterparts in endgame_masks, so those machines keep the present arithmetic, while discCount uses popcnt for them too.

I considered sending such processors to baseline::search, but they would then lose the target they benefit from today. A third inclusion of the search would avoid the test of the flag, at the price of another full copy of the code and a second choice in chosenSearch. The flag does not change during a search, so the branch predicts well, and I accept that small cost to keep two builds.

FAST_EXTRACTION is initialised at start-up rather than inside chosenSearch. If a static initialiser elsewhere ever ran the kernel earlier, the flag would still read false and the helpers would take the portable path, so the result is right in either order. The condition in chosenSearch stays as it is, because the build still needs exactly popcnt, BMI1 and BMI2. Only its comment gains a remark about the microcoded processors.

Since each helper returns the same value as the one it replaces, the search sees the same flips and the same reply counts. It should therefore order and cut the same way, and searchNodeCount should not move. This matters because endgameKernelTestBaseline exists to be compared with endgameKernelTest, and the kernel's header promises the same moves, answers and node counts from both.

That comparison is what a test should pin down, on a processor where FAST_EXTRACTION is true. Useful positions have moves on diagonals of every length, moves in the corners and on the edges, and runs that reach the border without an own disc behind them. Positions with two empties are worth including because they soon reach the last-square count. On a machine without BMI2 the comparison only runs baseline against itself, so it says nothing about the new helpers there.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "board/search_board.h"
 #include "engine/endgame_masks.h"
@@ -56,6 +60,7 @@
     int key;
 };
 
+// The build for any processor: every helper comes from endgame_masks.h.
 #define KERNEL_ISA baseline
 #define KERNEL_CODE
 #include "engine/endgame_kernel_search.h"
@@ -63,8 +68,80 @@
 #undef KERNEL_CODE
 
 #if defined(__x86_64__)
+// Whether pext and pdep are quick on this processor. The ones named here run
+// them in microcode, slower than the multiplications of endgame_masks.h.
+// Before it is initialised the flag reads false, which is always safe.
+const bool FAST_EXTRACTION = [] {
+    __builtin_cpu_init();
+    return !__builtin_cpu_is("bdver4") && !__builtin_cpu_is("amdfam17h");
+}();
+
+// The place of a square on its two diagonals, counted from the cell with the
+// lowest bit: pext packs the cells of a line in that order.
+struct DiagonalPlaces {
+    std::uint8_t rising;
+    std::uint8_t falling;
+};
+
+constexpr std::array<DiagonalPlaces, 64> buildDiagonalPlaces()
+{
+    std::array<DiagonalPlaces, 64> places{};
+    for (int b = 0; b < 64; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        const Bits below = bitAt(b) - 1;
+        places[at].rising = static_cast<std::uint8_t>(std::popcount(SQUARE_DIAGONALS[at].rising & below));
+        places[at].falling = static_cast<std::uint8_t>(std::popcount(SQUARE_DIAGONALS[at].falling & below));
+    }
+    return places;
+}
+
+constexpr std::array<DiagonalPlaces, 64> DIAGONAL_PLACES = buildDiagonalPlaces();
+
 #define KERNEL_ISA bitManipulation
 #define KERNEL_CODE [[gnu::target("popcnt,bmi,bmi2")]]
+
+// This build's own helpers: the search finds them before those of the same
+// names in endgame_masks.h. They return the same values, so that both builds
+// try the same moves.
+namespace KERNEL_ISA {
+
+KERNEL_CODE inline int discCount(Bits b) { return std::popcount(b); }
+
+// The turned cells of one line (its cells as a mask), the move at this place.
+KERNEL_CODE inline Bits extractedFlips(int place, Bits own, Bits other, Bits line)
+{
+    return _pdep_u64(lineFlips(place, _pext_u64(own, line), _pext_u64(other, line)), line);
+}
+
+KERNEL_CODE inline Bits flipsAlongLines(Bits own, Bits other, int b)
+{
+    if (!FAST_EXTRACTION)
+        return endgame_masks::flipsAlongLines(own, other, b);
+    const int row = b >> 3;
+    const int column = b & 7;
+    const SquareDiagonals& diagonals = SQUARE_DIAGONALS[static_cast<std::size_t>(b)];
+    const DiagonalPlaces& places = DIAGONAL_PLACES[static_cast<std::size_t>(b)];
+    return (lineFlips(column, (own >> (8 * row)) & 0xff, (other >> (8 * row)) & 0xff) << (8 * row)) |
+           extractedFlips(row, own, other, COLUMN_A << column) |
+           extractedFlips(places.rising, own, other, diagonals.rising) |
+           extractedFlips(places.falling, own, other, diagonals.falling);
+}
+
+KERNEL_CODE inline int lastFlipCount(Bits own, int b)
+{
+    if (!FAST_EXTRACTION)
+        return endgame_masks::lastFlipCount(own, b);
+    const std::size_t row = static_cast<std::size_t>(b >> 3);
+    const std::size_t column = static_cast<std::size_t>(b & 7);
+    const SquareDiagonals& diagonals = SQUARE_DIAGONALS[static_cast<std::size_t>(b)];
+    const DiagonalPlaces& places = DIAGONAL_PLACES[static_cast<std::size_t>(b)];
+    return LINE_FLIPS[column][(own >> (8 * row)) & 0xff] + LINE_FLIPS[row][_pext_u64(own, COLUMN_A << column)] +
+           LINE_FLIPS[places.rising][_pext_u64(own, diagonals.rising)] +
+           LINE_FLIPS[places.falling][_pext_u64(own, diagonals.falling)];
+}
+
+}  // namespace KERNEL_ISA
+
 #include "engine/endgame_kernel_search.h"
 #undef KERNEL_ISA
 #undef KERNEL_CODE
@@ -74,7 +151,8 @@
 
 using Search = int (*)(Bits, Bits, int, int, int);
 
-// The build of the search for this processor, chosen once.
+// The build of the search for this processor, chosen once. Where pext and
+// pdep are slow the second build still runs, without using them.
 Search chosenSearch()
 {
 #if defined(__x86_64__)
